The export tests have no case for the window being destroyed while Export is still writing, which is when a user could lose a sitemap. Cover it: the window's destruction has to wait for the held write, and sitemap.xml must then hold the whole document.

The export cases declared together here cover the built document, the directory check, a failed write and the split into parts. By their names, none of them covers the window going away in the middle of a write. Export writes on a thread of its own, and ExportQueue promises that destroying the queue waits for every export asked for. frmCrawler keeps that queue as its last member so that it is destroyed first. That promise protects the user's file, and a reordered member or a changed destructor could break it without an obvious sign.

GatedFileSystem already provides the control this needs: it signals writing when Export reaches the write, then waits for a permit on gate. The test thread cannot release the permit once it is inside h->window.reset(), because a correct destructor blocks there. Releasing it just before the reset would work, but a small file could be finished before destruction begins, so the case would prove little. I therefore use a short-lived std::thread that sleeps for 100 ms and then releases the gate, which needs the <thread> header. The sleep only makes it likely that destruction is already waiting. Correct code passes whichever comes first, so the timing cannot make the test fail.

The file has to be read after the reset and before the helper thread is joined, because joining first would give a late write extra time to land. The comparison comes after the join, since a failing QCOMPARE returns early and a std::thread that is still joinable would terminate the process. For the same reason, the check that the write has begun stands before the thread is created. The harness resets its window again in its own destructor, which is harmless on an empty pointer.

As an example, sitemap.xml starts with the five bytes "older", and the crawl of the made-up site gives the text kept in built. If destruction waits, the read gives built.toUtf8(). If the queue abandoned the held write and let the window go, the read would still give "older" and the comparison would fail. I leave the message box out of this case, because an outcome that arrives while the window is being destroyed has no window left to show it.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <optional>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
 
@@ -111,6 +112,7 @@
     void exportDirectory_data();
     void exportDirectory();
     void failedWriteIsReported();
+    void destroyingTheWindowWaitsForTheExport();
     void splitExport_data();
     void splitExport();
     void bigExportIsTheSplitOfItsText();
@@ -437,6 +439,30 @@
     QVERIFY(h->messages.shown.first().size() > prefix.size());
 }
 
+void tst_WindowCommands::destroyingTheWindowWaitsForTheExport() {
+    GatedFileSystem gated;
+    h->files = &gated;
+    h->open(h->fake);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("sitemap.xml");
+    writeFile(file, "older");
+    crawlAndBuild();
+    const QString built = window().sitemapText();
+    control<QLineEdit>(window(), "txtExport")->setText(dir.path());
+    press("cmdExport");
+    QVERIFY(gated.writing.tryAcquire(1, 10'000));
+    // The reset below blocks this thread until the write ends, so another one lets it go on.
+    std::thread releaser([&] {
+        QTest::qSleep(100);
+        gated.gate.release();
+    });
+    h->window.reset();
+    // Read before the join, which would give a late write more time.
+    const QByteArray written = readFile(file);
+    releaser.join();
+    QCOMPARE(written, built.toUtf8());
+}
+
 void tst_WindowCommands::splitExport_data() {
     QTest::addColumn<bool>("thirdPartFails");
 
